The fetcher window shows a whole style sheet in a small text field, but offers no way to look for anything in it. Finding one selector in a long sheet means scrolling and reading. Please add text search to the window: opened by the platform's usual find key or from the field's context menu, starting with any selection that lies within one line, stepping forwards and backwards, continuing past either end, and saying so when the text is absent. Enter while searching must move to a match and must not start a fetch. Until search is opened, the window should look as it does now.

The window puts a space's whole style sheet into `m_css`, a `QPlainTextEdit` with an always visible vertical scroll bar and wrapping at the widget width. That is good for showing the sheet, but it is all the help a reader gets. `QPlainTextEdit` can search through its API, yet it binds no key to that and has no interface for it, so the user has to scroll and read.

The gap matters because of what the window is for. `SheetFiller` is built to take very large sheets a slice at a time without stalling the window, so long sheets are clearly expected. Someone who fetches a sheet usually wants to see how a particular selector is styled before saving the text. At present that person has to save the sheet and open it in another program to search it.

I want a row directly under the text field that stays hidden until it is asked for. It holds a field for the search text, two buttons for the previous and next match, and a label for the case where nothing matches. Because a hidden widget takes no room in a `QVBoxLayout`, adding it between `m_css` and the `actions` row leaves the window's appearance unchanged until somebody opens it.

The main decision is where Enter goes. A `QLineEdit` emits its signals for Enter but leaves the key event ignored, so the event travels on to the parent widget. In this window Enter is tied to fetching, as the comment at the top of the file says. A search field placed directly in the window would therefore find a match and start a fetch with the same key press, and that fetch would then replace the very text being searched.

I solve this by making the row a small widget class of its own, `FindRow`, with its own `keyPressEvent`. The search field is its child, so an ignored Enter reaches the row first. The row handles the key and returns with the event still accepted, so it goes no further. The alternative is to test in the window's key handler which widget has the focus, but that would make the window know about the inside of the row. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration has to change elsewhere.

The two buttons get `setAutoDefault(true)`, like the window's fetch and save buttons. With that set, Enter on a focused button presses that button. Without it, Enter on the previous button would fall through to the row and search forwards, which is the opposite of what the focused button says.

For the search itself I use `QTextDocument::find` with the view's current cursor, not `QPlainTextEdit::find`. Both skip past the current selection, so repeated steps advance from match to match. The document version returns a cursor and leaves the view alone, which makes continuing past the end simple: if the first search yields a null cursor, I search once more from the start of the document, or from its end when going backwards. Only a real match is passed to `setTextCursor`, so a failed search moves neither the selection nor the scroll position.

Take the three lines `#header{}`, `body{}` and `.Header{}`, with the cursor at position 0. Today the find key does nothing with this text. With the row open and `header` typed, the first Enter selects positions 1 to 7. The second selects positions 18 to 24, because the search ignores case unless told otherwise. The third finds nothing further down, starts again from the top and selects 1 to 7. Shift+Enter from position 0 finds nothing before it, continues from the end and selects 18 to 24.

With `footer` as the search text on the same sheet, both searches return a null cursor. The label then reads `没有找到`, and the cursor stays where it was. An empty search field returns before any search, because complaining about text nobody has typed would be noise.

That label must not outlive the situation it describes, so it is cleared when the search text changes, when the sheet's text changes and when the row is opened. A new sheet needs a little extra care, because the filler swaps documents in the field and I do not want to depend on whether the swap itself emits `textChanged`. I therefore also clear the label on `filled`, right after `setBusy(false)`. For the same reason, `search` asks the view for its document on every call and never keeps the pointer.

Searching while a sheet is still being filled in covers whatever text the field holds at that moment. I see no need to forbid that, since a search only reads the document and moves the view's cursor, and the filler most likely writes through a cursor of its own. A miss reported on the partial text is cleared when the rest arrives. If the fill is cancelled instead, the label may stay until the next search or change, which I accept.

To open the row I use a single `QAction` with `QKeySequence::Find`, added to the window so that the key works whichever of its widgets has the focus. A key alone is hard to discover, so the same action also goes into the text field's context menu. That requires the custom menu policy, and I start from `createStandardContextMenu`, so the usual copy and paste entries remain and the find entry follows them after a separator. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself when it closes.

Opening the row copies the current selection into the search field when that selection lies within one line. Since `find` looks inside one block at a time, a selection containing a paragraph separator could never match, so in that case the previous search text stays. Escape gives the focus back to the sheet before hiding the row, so that Qt does not pick some other widget when the focused field disappears.

A test should open the row through the action and check that it was hidden before and is visible after. It should check the forward, backward and wrapped positions from the example above, the label for `footer` together with an unmoved cursor, and that the label clears after a new sheet arrives. The most important check sends Enter to the search field and confirms that `isBusy()` stays false with a scripted `SheetSource`. Enter in the address field should still start a fetch, and the comment at the top of the file has to say that the busy state governs Enter outside the find row only.

@@ -3,8 +3,9 @@
  * the source, whose sheet callback hands the raw bytes to the filler, and the filler's filled
  * signal ends the busy state. A failure callback ends it too and tells the user why. m_busy,
  * always changed through setBusy, decides whether the fetch button fetches or cancels and whether
- * Enter does anything. Save and import both take the field's text with CR LF line ends; save
- * writes it under a name derived from the address.
+ * Enter outside the find row does anything. Save and import both take the field's text with CR LF
+ * line ends; save writes it under a name derived from the address. The find row, hidden until it
+ * is asked for, searches the shown text and keeps Enter to itself.
  */
 #include "tools/fetcher_window.h"
 
@@ -15,14 +16,17 @@
 #include "tools/sheet_filler.h"
 #include "tools/window_shape.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,6 +49,98 @@
     return text;
 }
 
+// The row that finds text in the sheet on show; hidden until open(). It handles Enter itself: a
+// line edit passes Enter on to its parent, and in the window it would start a fetch.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("findRow"));
+        m_word = new QLineEdit(this);
+        m_word->setObjectName(QStringLiteral("txtfind"));
+        m_word->setPlaceholderText(QStringLiteral("查找内容"));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("lblfind"));
+        auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QStringLiteral("cmdfindprevious"));
+        previous->setAutoDefault(true);
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("cmdfindnext"));
+        next->setAutoDefault(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_word, 1);
+        layout->addWidget(m_notice);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(m_word, &QLineEdit::textChanged, this, [this] { clearNotice(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { clearNotice(); });
+        hide();
+    }
+
+    void open()
+    {
+        // Matches never span lines, so only a selection within one line is worth searching for.
+        const QString chosen = m_view->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            m_word->setText(chosen);
+        clearNotice();
+        show();
+        m_word->setFocus();
+        m_word->selectAll();
+    }
+
+    void clearNotice() { m_notice->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match after (or before) the cursor, going on from the other end of the
+    // sheet when there is none; without any match the cursor stays where it is.
+    void search(bool backward)
+    {
+        const QString word = m_word->text();
+        if (word.isEmpty())
+            return;
+        // Asked for each time, as the filler swaps documents in the view.
+        QTextDocument *sheet = m_view->document();
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = sheet->find(word, m_view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(sheet);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = sheet->find(word, edge, flags);
+        }
+        if (match.isNull()) {
+            m_notice->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        clearNotice();
+        m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_word;
+    QLabel *m_notice;
+};
+
 } // namespace
 
 QString refusedSaveText(QStringView address, QStringView prefix)
@@ -71,6 +167,20 @@
     m_css->setObjectName(QStringLiteral("txtcss"));
     m_css->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_css->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto *findRow = new FindRow(m_css, this);
+    auto *find = new QAction(QStringLiteral("查找"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find); // so that the key works wherever the focus is in the window
+    connect(find, &QAction::triggered, this, [findRow] { findRow->open(); });
+    // The field's usual menu with finding added, for whoever does not think of the key.
+    m_css->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_css, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &where) {
+        QMenu *menu = m_css->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(m_css->viewport()->mapToGlobal(where));
+    });
     m_save = new QPushButton(QStringLiteral("保存CSS"), this);
     m_save->setObjectName(QStringLiteral("cmdsave"));
     m_save->setAutoDefault(true);
@@ -104,6 +214,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 10);
     body->addWidget(m_css, 1);
+    body->addWidget(findRow);
     body->addLayout(actions);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +226,11 @@
 
     // Needs m_css already made; the filler swaps documents in that field.
     m_filler = new SheetFiller(m_css, this);
-    connect(m_filler, &SheetFiller::filled, this, [this] { setBusy(false); });
+    connect(m_filler, &SheetFiller::filled, this, [this, findRow] {
+        setBusy(false);
+        // What the old sheet lacked may be in this one.
+        findRow->clearNotice();
+    });
     // One button does both jobs; m_busy, set by setBusy, chooses between them at click time.
     connect(m_get, &QPushButton::clicked, this, [this] { m_busy ? cancel() : fetch(); });
     connect(m_save, &QPushButton::clicked, this, &FetcherWindow::save);
